The editor does not keep track of parameter gestures that its controls have open. If the host plays automation on a parameter while the user is dragging its control, the control jumps to the host's value under the mouse. If the editor is detached in the middle of a drag, the host is never told that the gesture ended. A control held by the mouse should keep the user's value, while other controls on that parameter still follow the host. It should catch up with the parameter once it is let go. Detaching should end any gesture still open.

The three delegate methods for gestures are plain forwards today. `BeginInformHostOfParamChangeFromUI`, `SendParameterValueFromUI` and `EndInformHostOfParamChangeFromUI` each call the method of the same name on `mPlug` and remember nothing. The editor therefore does not know that a gesture is in progress, and two other places in the class would need to know it.

The first is `OnParamChanged`. It visits every control and calls `SetValueFromDelegate` on each one whose `GetParamIdx()` matches, including the control the user is dragging. Suppose a control starts at 0.40 and the user has dragged it to 0.60 when the host plays 0.20. The control is set to 0.20 with the button still down. A drag probably adds the pointer's movement to the control's own value, so a further step of 0.01 would send 0.21 instead of 0.61, and the user's edit is lost.

The second is `Detach`. It resets the window, the headless window and the graphics, and says nothing to the plug-in about parameters. If a control has begun a gesture on parameter 3 and the editor is detached before the mouse is released, the control is destroyed and its end call is never made, unless the control happens to make it while being torn down. A host that records automation between begin and end is left with a gesture that stays open.

Both problems come from the same missing record, so I add one small class, `ParamGestures`, that holds it. `mBegun` has one entry per begin call and `mWithheld` lists parameters whose host value was kept from a held control. A plain set would not do for the begins, because two controls can be bound to the same parameter and their gestures can overlap. The host has then received two begins and needs two ends. The class calls neither the plug-in nor the controls, which keeps the conversation with them in the editor.

The simplest rule for `OnParamChanged` would be to ignore any host value while a gesture is open on that parameter. That is too broad, because a second control or a readout bound to the same parameter should keep following the host. I therefore skip a single control: the one returned by `GetCapturedControl()`, and only if it is bound to this parameter and a gesture on it is open. A captured control that opens no gesture is treated as it is today, and so are edits made without the mouse button held.

Calls made from inside our own send need separate treatment. The plug-in or the host may answer `SendParameterValueFromUI` by calling `OnParamChanged` before the send returns, for instance with the value snapped to a step. That is the answer to the user's own edit and not competing automation, and today it reaches the control. I keep that by noting the parameter in `mSendingParam` for the duration of the call, and `HeldControl` returns null for it. The previous value is put back afterwards rather than cleared, because one send may trigger another.

A skipped value must not simply be dropped, or the control would end up showing something other than the parameter. The wrapper calls `OnParamChanged` with the parameter's current normalised value, so the parameter already holds the host's value at that point. It is therefore enough to remember that a value was withheld and to read the parameter when the gesture ends. In the example, the control stays at 0.60 when 0.20 arrives. If the user lets go at once, the end call finds the mark, reads 0.20 from the plug-in and shows it.

If the user moves again after the host's value, the parameter takes the user's value and there is nothing left to catch up with. `SendParameterValueFromUI` therefore drops the mark before it forwards. In the example, a further drag step sends 0.61, and the release leaves the control where the user put it. The last writer wins, as it does for the parameter itself.

In `EndInformHostOfParamChangeFromUI` I close the record before calling the plug-in and show the parameter after it. A host that calls back during the end call then finds no open gesture and reaches the control directly, and the value read afterwards is the current one. An end without a matching begin is still forwarded as it is today and leaves the record alone.

A control may also keep its gesture open after the mouse has been released. The capture is then gone while a withheld value still waits for the end call. `OnIdle` handles this by showing every withheld value except that of the parameter bound to the captured control. It does so before the headless tick, so the new value can be painted in that tick. When nothing is withheld, the cost is a lookup in an empty vector.

For `Detach`, the order matters. The window and the graphics go first, so a control that ends its own gesture during teardown removes it from the record in the normal way. After that, one end call goes out for each begin still recorded, newest first. With gestures begun on parameter 3 and then on 5, the plug-in receives the end for 5 and then for 3. The record is emptied before the calls are made, so a second `Detach` sends nothing.

The destructor cannot simply keep calling `Detach`. The begin, send and end methods are pure virtual in `IPlugAPIBase`, which also owns the editor. If the editor were destroyed together with that base object, an end call from the destructor would reach a method that no longer exists. I therefore move the teardown into a private `CloseWindow`, which both use, and only an explicit `Detach` reports the gestures. The wrapper does call `Detach` on the editor, probably when the host removes the view, though that is worth checking. An editor destroyed without it tells the plug-in no more than it does today.

What other code relies on stays put. The forwarded calls keep their arguments and order, and `OnParamChanged` without a held control still sets every bound control. The interface documents `OnParamChanged` and `OnIdle` as main-thread calls, and control input should arrive there too, so the record needs no lock.

A test can use a headless editor with two controls on one parameter. It should press the first control, change the parameter from the host, and check that the second follows while the first does not move until release. A second case drags once more after the host's change and expects the user's value to stand. A third detaches with the button down and expects one end for the begin that was sent, then detaches again and expects no further call. An answer given inside the send should still reach the held control at once.

@@ -14,11 +14,72 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace iplug::igraphics {
 
 namespace {
+
+// The parameter gestures that the controls have begun and not yet ended, and the parameters whose
+// host value was withheld from a control while the user held it. This only keeps the record; the
+// editor below talks to the plug-in and to the controls.
+class ParamGestures {
+public:
+    // Gestures on one parameter may overlap, since several controls can be bound to it, so every
+    // begin gets an entry of its own.
+    void Begin(int paramIdx) { mBegun.push_back(paramIdx); }
+
+    // Closes the newest gesture on the parameter. True when no other is open on it and a host
+    // value was withheld, which the caller then has to show. An end without a begin changes
+    // nothing.
+    bool End(int paramIdx) {
+        const auto newest = std::find(mBegun.rbegin(), mBegun.rend(), paramIdx);
+        if (newest == mBegun.rend()) return false;
+        mBegun.erase(std::prev(newest.base()));
+        return !IsOpen(paramIdx) && ForgetWithheld(paramIdx);
+    }
+
+    bool IsOpen(int paramIdx) const { return Contains(mBegun, paramIdx); }
+
+    // Only the fact is kept, not the value: the parameter itself holds the current one.
+    void Withhold(int paramIdx) {
+        if (!Contains(mWithheld, paramIdx)) mWithheld.push_back(paramIdx);
+    }
+
+    // True when a value had been withheld for the parameter.
+    bool ForgetWithheld(int paramIdx) {
+        const auto it = std::find(mWithheld.begin(), mWithheld.end(), paramIdx);
+        if (it == mWithheld.end()) return false;
+        mWithheld.erase(it);
+        return true;
+    }
+
+    // Hands over the parameters with a withheld value and forgets them, except the given one.
+    std::vector<int> TakeWithheldExcept(int paramIdx) {
+        const bool kept = ForgetWithheld(paramIdx);
+        std::vector<int> taken = std::exchange(mWithheld, {});
+        if (kept) mWithheld.push_back(paramIdx);
+        return taken;
+    }
+
+    // Hands over one entry for each begin still open, newest first, and empties the record.
+    std::vector<int> TakeOpen() {
+        mWithheld.clear();
+        std::reverse(mBegun.begin(), mBegun.end());
+        return std::exchange(mBegun, {});
+    }
+
+private:
+    static bool Contains(const std::vector<int>& list, int paramIdx) {
+        return std::find(list.begin(), list.end(), paramIdx) != list.end();
+    }
+
+    std::vector<int> mBegun;
+    std::vector<int> mWithheld;
+};
 
 // Joins a plug-in to a drawing context and the window showing it, which is either a GTK window in
 // the host's X11 window or an off-screen one. Attach builds the context, lays it out and then
@@ -26,12 +87,16 @@
 // Resizes, parameter changes and idle ticks from the host pass down to the context, while edits
 // made in the controls go back to the plug-in through the delegate methods. Without a context,
 // size and scale are answered from the plug-in's stored scale and the configuration.
+// A control that the user holds in a gesture keeps the user's value until it is let go, and
+// Detach ends the gestures that the controls leave open.
 class GraphicsEditor final : public IEditor, public IEditorDelegate {
 public:
     GraphicsEditor(IPlugAPIBase& plug, GraphicsEditorConfig config) : mPlug(plug), mConfig(std::move(config)) {}
-    // Detach must run here: members die in reverse order of declaration, which would free
+    // CloseWindow must run here: members die in reverse order of declaration, which would free
     // mGraphics before mWindow, and the GTK window's destructor still calls into the graphics.
-    ~GraphicsEditor() override { Detach(); }
+    // Gestures still open are not reported as in Detach: the plug-in owns this editor and may be
+    // under destruction itself, with its host calls already gone.
+    ~GraphicsEditor() override { CloseWindow(); }
 
     bool IsPlatformTypeSupported(const char* type) const override {
         if (!type) return false;
@@ -90,14 +155,11 @@
     }
 
     void Detach() override {
-#if KV_HAVE_GTK
-        // The windows hold a reference to the graphics, so they go first. Resetting an empty
-        // pointer does nothing, which lets the destructor repeat a Detach already made.
-        mWindow.reset();
-#endif
-        mParentWindow = 0;
-        mHeadless.reset();
-        mGraphics.reset();
+        CloseWindow();
+        // The controls are gone and can no longer end what they began, so the host would wait for
+        // the end of a drag cut short here. A control that ended its gesture while it was taken
+        // down has already left the record.
+        for (int i : mGestures.TakeOpen()) mPlug.EndInformHostOfParamChangeFromUI(i);
     }
 
     // With no graphics yet, this predicts the window size from the design size: 600 units at scale
@@ -152,51 +214,108 @@
 
     void OnParamChanged(int paramIdx, double normalized) override {
         if (!mGraphics) return;
+        // The control under the user's hand keeps its value and catches up when the gesture ends;
+        // the others on this parameter follow the host at once.
+        const IControl* held = HeldControl(paramIdx);
+        if (held) mGestures.Withhold(paramIdx);
+        ShowParam(paramIdx, normalized, held);
+    }
+
+    // A host without a GTK loop of its own (any VST3 host) drives the window from its run
+    // loop: window events when the X connection is readable, timers on the idle tick.
+    void OnIdle() override {
+        // Before the tick, so that a value shown now can be painted in it.
+        ShowWithheldValues();
+        if (mHeadless) mHeadless->tick();
+#if KV_HAVE_GTK
+        // Pumping is left out while a GTK main loop is running, since that loop already dispatches
+        // the events. The limit of 200 returns control to the host even when events keep arriving.
+        if (mWindow && gtk_main_level_is_zero()) kv::gfx::gtkPump(200);
+#endif
+    }
+
+    int EventFd() const override {
+#if KV_HAVE_GTK
+        if (mWindow) return kv::gfx::gtkConnectionFd();
+#endif
+        return -1;
+    }
+
+    void OnEventFd() override {
+#if KV_HAVE_GTK
+        if (mWindow && gtk_main_level_is_zero()) kv::gfx::gtkPump(200);
+#endif
+    }
+
+    // IEditorDelegate
+    void BeginInformHostOfParamChangeFromUI(int i) override {
+        mGestures.Begin(i);
+        mPlug.BeginInformHostOfParamChangeFromUI(i);
+    }
+    void SendParameterValueFromUI(int i, double v) override {
+        // The user's value replaces the host's, so there is nothing left to catch up with.
+        mGestures.ForgetWithheld(i);
+        // Sending one parameter may lead to another being sent, hence the outer one is put back.
+        const int outer = std::exchange(mSendingParam, i);
+        mPlug.SendParameterValueFromUI(i, v);
+        mSendingParam = outer;
+    }
+    void EndInformHostOfParamChangeFromUI(int i) override {
+        // The record is closed first: a value the host sets during the call then reaches the
+        // control directly, and the parameter is read after it.
+        const bool withheld = mGestures.End(i);
+        mPlug.EndInformHostOfParamChangeFromUI(i);
+        if (withheld) ShowParam(i, GetParamNormalized(i));
+    }
+    double GetParamNormalized(int i) const override {
+        const IParam* p = mPlug.GetParam(i);
+        return p ? p->GetNormalized() : 0.0;
+    }
+    int NParams() const override { return mPlug.NParams(); }
+
+    IGraphics* Graphics() const { return mGraphics.get(); }
+    unsigned long ParentWindow() const { return mParentWindow; }
+
+private:
+    // Takes the window and the graphics down without a word to the plug-in.
+    void CloseWindow() {
+#if KV_HAVE_GTK
+        // The windows hold a reference to the graphics, so they go first. Resetting an empty
+        // pointer does nothing, which lets the destructor follow a Detach already made.
+        mWindow.reset();
+#endif
+        mParentWindow = 0;
+        mHeadless.reset();
+        mGraphics.reset();
+    }
+
+    // The control that the user is moving this parameter with, or null. It must have the mouse
+    // and an open gesture. A change that arrives while the editor itself sends the parameter is
+    // the answer to the user's edit, so it is not kept from the control. Needs mGraphics.
+    const IControl* HeldControl(int paramIdx) const {
+        if (paramIdx == mSendingParam || !mGestures.IsOpen(paramIdx)) return nullptr;
+        const IControl* c = mGraphics->GetCapturedControl();
+        return c && c->GetParamIdx() == paramIdx ? c : nullptr;
+    }
+
+    void ShowParam(int paramIdx, double normalized, const IControl* except = nullptr) {
+        if (!mGraphics) return;
         mGraphics->ForAllControls([&](IControl* c) {
             // Several controls may show the same parameter, so the whole list is visited. The base
             // SetValueFromDelegate does not report to the host, so the change does not echo.
-            if (c->GetParamIdx() == paramIdx) c->SetValueFromDelegate(normalized);
+            if (c != except && c->GetParamIdx() == paramIdx) c->SetValueFromDelegate(normalized);
         });
     }
 
-    // A host without a GTK loop of its own (any VST3 host) drives the window from its run
-    // loop: window events when the X connection is readable, timers on the idle tick.
-    void OnIdle() override {
-        if (mHeadless) mHeadless->tick();
-#if KV_HAVE_GTK
-        // Pumping is left out while a GTK main loop is running, since that loop already dispatches
-        // the events. The limit of 200 returns control to the host even when events keep arriving.
-        if (mWindow && gtk_main_level_is_zero()) kv::gfx::gtkPump(200);
-#endif
-    }
-
-    int EventFd() const override {
-#if KV_HAVE_GTK
-        if (mWindow) return kv::gfx::gtkConnectionFd();
-#endif
-        return -1;
-    }
-
-    void OnEventFd() override {
-#if KV_HAVE_GTK
-        if (mWindow && gtk_main_level_is_zero()) kv::gfx::gtkPump(200);
-#endif
-    }
-
-    // IEditorDelegate
-    void BeginInformHostOfParamChangeFromUI(int i) override { mPlug.BeginInformHostOfParamChangeFromUI(i); }
-    void SendParameterValueFromUI(int i, double v) override { mPlug.SendParameterValueFromUI(i, v); }
-    void EndInformHostOfParamChangeFromUI(int i) override { mPlug.EndInformHostOfParamChangeFromUI(i); }
-    double GetParamNormalized(int i) const override {
-        const IParam* p = mPlug.GetParam(i);
-        return p ? p->GetNormalized() : 0.0;
-    }
-    int NParams() const override { return mPlug.NParams(); }
-
-    IGraphics* Graphics() const { return mGraphics.get(); }
-    unsigned long ParentWindow() const { return mParentWindow; }
-
-private:
+    // A control may keep its gesture open after the mouse has let it go; its withheld value is
+    // shown then, without waiting for the end of the gesture.
+    void ShowWithheldValues() {
+        if (!mGraphics) return;
+        const IControl* c = mGraphics->GetCapturedControl();
+        for (int i : mGestures.TakeWithheldExcept(c ? c->GetParamIdx() : kNoParameter))
+            ShowParam(i, GetParamNormalized(i));
+    }
+
 #if KV_HAVE_GTK
     static bool gtk_main_level_is_zero();
     std::unique_ptr<kv::gfx::GtkEditorWindow> mWindow;
@@ -205,6 +324,8 @@
     GraphicsEditorConfig mConfig;
     std::unique_ptr<IGraphics> mGraphics;
     std::unique_ptr<kv::gfx::HeadlessWindow> mHeadless;
+    ParamGestures mGestures;
+    int mSendingParam = kNoParameter;  // the parameter whose value is on its way to the plug-in
     bool mHostResizing = false;
     unsigned long mParentWindow = 0;  // the host's X11 window while attached to one
 };
